The guard probe can make its listed and unlisted calls from main and from the loader's callback at process start, but not during process shutdown, after main has returned. That moment should be covered too: `guard_probe late-listed` and `guard_probe late-unlisted` should make the same two calls when the process ends. "survived" must still reach the output if the late call is stopped. A wrong answer in the early modes is also ignored today, and the probe goes on to exit with 0. In the early and late modes a wrong answer should exit with 3, as it does from main.

The probe makes one indirect call and reports whether the process lives through it. Today it can do that at two moments: inside main, for `listed` and `unlisted`, and inside the TLS callback, for `early-listed` and `early-unlisted`. The callback returns at once for any reason other than `DLL_PROCESS_ATTACH`. The loader also calls it with `DLL_PROCESS_DETACH` when the process ends, and that notification goes unused. Code that runs during shutdown makes indirect calls as well, so a test of the guard should be able to ask about that moment.

There is a second weakness in the same callback. `callChosen` returns whether the call gave the right answer, and main turns a false result into exit code 3. `earlyCall` drops the result in both of its branches. If an early call returned with the wrong value, main would still accept the mode, print "survived" and exit with 0. A caller that looks at the exit code would take that for success. Late calls run in the same callback and would inherit this fault, so I want to settle it for both.

The most direct way to add the late modes would be two more `commandEndsWith` branches in the callback and two more `strcmp` comparisons in main. The mode names are already spelled out in both functions, however, and the two lists have to agree. If a name is in the callback but not in main, the call is made and the process then exits with 2. If it is in main but not in the callback, the probe prints "survived" without having made any call. With six modes I prefer one table that both functions read.

Each row holds the name, the loader's reason for which the call is due, and whether the unlisted function is the target. The reason can be stored as the plain `DWORD` that the callback receives, so the callback only has to compare two values. Modes that call from main need a value that the loader does not pass. The loader's reasons are the small numbers 0 to 3, so `MAXDWORD` is safe, and I give it the name `fromMain`. An enum of moments would also work, but it would need a translation from the loader's reason that adds nothing here.

The table has to be usable before any C++ initialiser has run, because the early modes read it at process attach. A `constexpr` array of string pointers, integers and booleans is constant-initialised, so it is part of the image and needs no startup code. The loop over it allocates nothing. `commandEndsWith` already works without a started C runtime, since it uses only `GetCommandLineA` and plain string functions. The same property makes it suitable at detach, and I want its comment to say so.

Matching by the end of the command line stays safe with the longer list. `commandEndsWith` requires a space directly before the mode, so a command line that ends in `late-listed` does not match `listed`, because the character before that suffix is a hyphen. Even if it did match, the row for `listed` carries `fromMain`, and the callback would pass over it. Thread attach and detach notifications also match no row, so they still cause no call.

A TLS callback returns nothing, so it needs another way to report a wrong answer. One option is a global flag that main reads, but that helps only the early modes, since main has already returned when the late call happens. Calling `ExitProcess` from a callback that runs during process shutdown would re-enter the shutdown. `TerminateProcess` on the current process with code 3 works from the callback at both moments and gives the same code that main uses. For an early call it means that main does not run, so "survived" is not printed after a wrong answer.

Output order needs some care. In the late modes "survived" comes from main and "called" follows it, which is the reverse of the other modes. "survived" goes through `printf`, which may buffer when the output is a pipe. The C runtime probably flushes that buffer before the loader's detach callback, but I do not want the result to depend on that, because a stopped late call may end the process on the spot. An explicit `fflush` right after the `printf` makes the line safe and also fixes the order.

Take `guard_probe late-listed` as an example. Under the present code the callback finds no matching name at attach and ignores detach, and main rejects the mode with exit code 2 and no "survived". Under the new code main finds the row, sees that its reason is not `fromMain`, prints "survived" and returns 0. The loader then calls back with `DLL_PROCESS_DETACH`, the row matches, and "called" follows. For `guard_probe early-listed` with a correct answer, the output is still "called" and then "survived", with exit code 0. With a wrong answer, the exit code changes from 0 to 3.

The opening comment has to change with this. It says that "called" and "survived" are printed when nothing stopped the probe, which still holds, but a reader now also needs to know the order in the late modes. In those modes "survived" says nothing about the guarded call, because it is printed before the call is made. Only "called" shows that a late call went through. The comment on the TLS callback also mentions only the time before the entry point, so it should name the end of the process too.

The test that runs this probe should gain two cases. For `late-listed` it should expect "survived", then "called", and exit code 0. For `late-unlisted` in a guarded build it should expect "survived" without "called". I would make the missing "called" line the main check there. The exit code of a process that is stopped while it is already shutting down is probably the failure status, but that still has to be checked on the Windows versions in use. An unknown mode should still give exit code 2.

@@ -7,8 +7,12 @@
 //                               compiler does not see as code's)
 //   guard_probe early-listed    the same two calls from a TLS callback, which
 //   guard_probe early-unlisted  the loader runs before the C runtime starts
+//   guard_probe late-listed     the same two calls from that callback when the
+//   guard_probe late-unlisted   process ends, after main has returned
 // Prints "called" after the call and "survived" at the end of main, and exits
-// with 0, when nothing stopped it.
+// with 0, when nothing stopped it. In the late modes "survived" comes first,
+// so only "called" tells that the call went through. A call that returns the
+// wrong value prints "wrong answer" instead, and the exit code is 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +49,34 @@
 // The pointer passes through a volatile, so the call stays indirect.
 int (*volatile chosen)() = nullptr;
 
+// Stands for no reason of the loader's: main makes the call.
+constexpr DWORD fromMain = MAXDWORD;
+
+struct Mode {
+    const char* name;
+    DWORD reason; // the loader's, for the TLS callback that makes the call
+    bool unlisted;
+};
+
+// Constant data, so the TLS callback can read it before the C runtime starts.
+constexpr Mode modes[] = {
+    {"listed", fromMain, false},
+    {"unlisted", fromMain, true},
+    {"early-listed", DLL_PROCESS_ATTACH, false},
+    {"early-unlisted", DLL_PROCESS_ATTACH, true},
+    {"late-listed", DLL_PROCESS_DETACH, false},
+    {"late-unlisted", DLL_PROCESS_DETACH, true},
+};
+
+const Mode* modeNamed(const char* name) {
+    for (const Mode& mode : modes) {
+        if (std::strcmp(mode.name, name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 void say(const char* text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
@@ -57,7 +89,8 @@
     return answered;
 }
 
-// The mode the command line ends with (no C runtime needed).
+// Whether the command line ends with this mode (no C runtime needed: it has
+// not started at process attach, and may have ended at process detach).
 bool commandEndsWith(const char* mode) {
     const char* line = GetCommandLineA();
     const std::size_t lineLength = std::strlen(line);
@@ -66,34 +99,34 @@
            std::strcmp(line + lineLength - modeLength, mode) == 0;
 }
 
-void NTAPI earlyCall(PVOID, DWORD reason, PVOID) {
-    if (reason != DLL_PROCESS_ATTACH) {
-        return;
-    }
-    if (commandEndsWith("early-listed")) {
-        callChosen(false);
-    } else if (commandEndsWith("early-unlisted")) {
-        callChosen(true);
+void NTAPI loaderCall(PVOID, DWORD reason, PVOID) {
+    for (const Mode& mode : modes) {
+        if (mode.reason == reason && commandEndsWith(mode.name) && !callChosen(mode.unlisted)) {
+            // A callback returns nothing, so a wrong answer ends the process here.
+            TerminateProcess(GetCurrentProcess(), 3);
+        }
     }
 }
 
 } // namespace
 
-// The loader calls it for the process before the executable's entry point.
-extern "C" const PIMAGE_TLS_CALLBACK tavmoor_probe_tls_callback [[gnu::section(".CRT$XLB"), gnu::used]] = earlyCall;
+// The loader calls it for the process before the executable's entry point, and
+// again when the process ends.
+extern "C" const PIMAGE_TLS_CALLBACK tavmoor_probe_tls_callback [[gnu::section(".CRT$XLB"), gnu::used]] = loaderCall;
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         return 2;
     }
-    const char* mode = argv[1];
-    if (std::strcmp(mode, "listed") == 0 || std::strcmp(mode, "unlisted") == 0) {
-        if (!callChosen(std::strcmp(mode, "unlisted") == 0)) {
-            return 3;
-        }
-    } else if (std::strcmp(mode, "early-listed") != 0 && std::strcmp(mode, "early-unlisted") != 0) {
+    const Mode* mode = modeNamed(argv[1]);
+    if (mode == nullptr) {
         return 2;
     }
+    if (mode->reason == fromMain && !callChosen(mode->unlisted)) {
+        return 3;
+    }
     std::printf("survived\n");
+    // Written out now: a late call that is stopped must not take it along.
+    std::fflush(stdout);
     return 0;
 }
